The navigation tests that plan around an obstacle can pass on a path that runs through it or scrapes past it. The wall test measures clearance at the path's corners but not along its legs. The obstacle and tile-rebuild tests judge the detour by its length, and the closed-pen test looks at the end point alone. The agent tests for a replaced mesh and for rebuilt tiles never look at where the agent walks. These tests should check clearance along the whole path or walk, so that a route clipping an obstacle fails.

These tests exist to show that a path or an agent goes around what stands on the floor at about the agent radius. Most of the checks measure something that usually goes with that, such as a length, a corner position or an end point. A path can satisfy all of them and still touch the box it is supposed to avoid.

The wall test comes closest to the right question. It calls DistanceToWall for each corner of the path, and it also requires a leg that crosses z = 0 to do so at an |x| above 6. The comment there promises that the path is never closer to the wall than about the radius. The distance from a point to a rectangle is a convex function along a straight leg, so its minimum can lie strictly between two corners that both look fine.

Take a leg from (5.9, 0, -0.4) to (6.2, 0, 0.4). Its ends are 0.3 m and about 0.36 m from the wall's footprint, so both pass the limit of 0.4 - 0.21, which is 0.19. The leg crosses z = 0 at x = 6.05, so the crossing check passes too. Near z = -0.1, however, the leg is only about 1 cm from the wall's end. When the leg is measured along its length, the smallest value comes out at about 0.02, and the test fails as it should.

The obstacle tests are weaker still. The box is 4 m by 4 m and centred on the origin, and the path goes from (0, 0, -6) to (0, 0, 6). Apart from a complete status in the obstacle test and a length match with a full bake in the tile test, the only demand on the detour is that it be longer than the straight line by 0.3 m, or longer than 12.3 m in the tile test. A path bent through (1.5, 0, 0) has a length of about 12.37 m, which is enough, although that corner lies inside the box. With the clearance measured, the same path gives 0 and fails. The tile test also compares the length with a full bake, but a fault shared by both bakes would pass that comparison.

The pen test has a similar hole. It requires a partial path whose last corner is more than 2 m from (5, 0, 5). A path that ended inside the pen at (3.5, 0, 3.5) would be about 2.12 m away and would pass, even though it had gone through a pen wall to get there. Measuring the path against each of the four walls closes that hole, because a leg through the wall corner near (3, 0, 3) has a distance of 0.

For the agents, the reattach test does walk the agent to its goal, but it only checks where the walk ends. The revalidate test only reads hasPath and remainingDistance and never takes a step with the crossing agent. The fixture already records the positions in walked, so the evidence is available as soon as the agent runs. I let the crossing agent walk after the existing checks, and both tests then measure the recorded walk against the obstacle.

I replace DistanceToWall with DistanceToFootprint, which takes the box as an argument instead of having the wall's 6 and 0.1 written into it. For kWall it computes the same distance as before, because the wall is centred on the origin and has exactly those half extents. It ignores rotation, which is correct here because the boxes measured against all use the identity rotation, and the comment says so. On top of it, ClosestApproach takes a list of points and returns the smallest distance from the line through them to the footprint. Path corners and walked positions are both vectors of Vector3, so one function serves both.

ClosestApproach samples each leg in steps of less than 5 cm, ends included. An exact segment-to-rectangle distance would also work, but it needs more cases and is easier to get wrong in a test helper. The distance to a box cannot change faster than the point moves, so sampling misses the true minimum by at most 2.5 cm. A leg that really crosses a box therefore always reports far less than 0.19. The corners are among the samples, so the new check covers everything the old corner loop covered in the wall test, and I leave the crossing check as it is.

One edge case matters for the helper itself. A list with fewer than two points has no legs, so the minimum would stay at infinity and any lower bound would pass. That would recreate the kind of empty success I am trying to remove. ClosestApproach therefore expects at least two points and fails the test otherwise. Two equal points are harmless, since the step count is always at least one.

I keep the existing limit and give it the name kMinClearance. The default build settings have an agentRadius of 0.4 and a cellSize of 0.2, so the slack of 0.21 is one voxel and a little more. That allowance is needed because the bake works on whole cells and simplifies outlines, which probably brings some mesh edges close to 0.2 m from a box. A stricter number would test voxel rounding instead of avoidance.

The new checks should hold for the program as it stands. A path and a walking agent both stay on the mesh, and the mesh is kept away from obstacles by the radius, apart from that rounding. At the default speed of 3.5 m/s and 1/60 s per step, recorded positions are at most about 6 cm apart. The straight piece between two of them can cut a mesh corner by only a few centimetres, and a mesh corner lies further from the box than the limit requires.

The length, status and remaining-distance checks stay, because they cover different faults, such as a needlessly long detour or a plan that was not renewed. The revalidate test gains an arrival check with the same 0.05 m tolerance that the reattach test uses. Without it, an agent that stood still would have a perfectly clear walk. In the obstacle and reattach tests the box gets a local name, so the box that is baked is also the box that is measured.

@@ -30,11 +30,30 @@
   return mesh;
 }
 
-// Smallest distance from a point to the wall's footprint in the xz-plane.
-float DistanceToWall(Vector3 p) {
-  const float dx = std::max(std::fabs(p.x) - 6.0f, 0.0f);
-  const float dz = std::max(std::fabs(p.z) - 0.1f, 0.0f);
+// Least distance a path keeps from an obstacle: the agent radius, less what a voxel may round away.
+constexpr float kMinClearance = 0.4f - 0.21f;
+
+// Smallest distance from a point to the footprint of an unrotated box in the xz-plane; 0 inside it.
+float DistanceToFootprint(Vector3 p, const NavBox& box) {
+  const float dx = std::max(std::fabs(p.x - box.center.x) - box.halfExtents.x, 0.0f);
+  const float dz = std::max(std::fabs(p.z - box.center.z) - box.halfExtents.z, 0.0f);
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Smallest distance from the line through the points to the box's footprint. Every leg is looked at
+// in steps under 5 cm, not only at its ends: a leg can clip the box between two corners clear of it.
+float ClosestApproach(const std::vector<Vector3>& points, const NavBox& box) {
+  EXPECT_GE(points.size(), 2u) << "no leg to measure";
+  float closest = Mathf::Infinity;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector3 a = points[i - 1], b = points[i];
+    const int steps = 1 + static_cast<int>(Vector3::Distance(a, b) / 0.05f);
+    for (int s = 0; s <= steps; ++s) {
+      const Vector3 p = Vector3::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
+      closest = std::min(closest, DistanceToFootprint(p, box));
+    }
+  }
+  return closest;
 }
 
 TEST(NavMeshBake, OpenFloorGivesStraightPathAtFloorHeight) {
@@ -64,7 +83,7 @@
   const float around = 2.0f * std::sqrt(6.4f * 6.4f + 4.0f * 4.0f);
   EXPECT_GE(path.Length(), around - 0.1f);
   EXPECT_LE(path.Length(), around + 1.0f);
-  for (const Vector3& c : path.corners) EXPECT_GE(DistanceToWall(c), 0.4f - 0.21f) << c;
+  EXPECT_GE(ClosestApproach(path.corners, kWall), kMinClearance);
   for (size_t i = 1; i < path.corners.size(); ++i) {
     // No leg crosses the wall line inside its extent.
     const Vector3 a = path.corners[i - 1], b = path.corners[i];
@@ -76,8 +95,9 @@
 }
 
 TEST(NavMeshBake, RebuildWithAnObstacleChangesThePath) {
+  const NavBox obstacle{{0, 0.75f, 0}, Quaternion::identity(), {2, 0.75f, 2}};
   auto open = Bake(Room());
-  auto blocked = Bake(Room({{{0, 0.75f, 0}, Quaternion::identity(), {2, 0.75f, 2}}}));
+  auto blocked = Bake(Room({obstacle}));
   ASSERT_TRUE(open && blocked);
   const Vector3 from{0, 0, -6}, to{0, 0, 6};
   const float straight = open->CalculatePath(from, to).Length();
@@ -85,6 +105,7 @@
   EXPECT_NEAR(straight, 12.0f, 0.05f);
   ASSERT_EQ(detour.status, NavMeshPathStatus::PathComplete);
   EXPECT_GT(detour.Length(), straight + 0.3f);
+  EXPECT_GE(ClosestApproach(detour.corners, obstacle), kMinClearance);
   EXPECT_GT(blocked->polygonCount(), open->polygonCount());
 }
 
@@ -102,8 +123,11 @@
   EXPECT_LT(rebuilt, mesh->tileCount());
   auto full = Bake(g);
   const Vector3 from{0, 0, -6}, to{0, 0, 6};
-  EXPECT_NEAR(mesh->CalculatePath(from, to).Length(), full->CalculatePath(from, to).Length(), 0.01f);
-  EXPECT_GT(mesh->CalculatePath(from, to).Length(), 12.3f);
+  const NavMeshPath detour = mesh->CalculatePath(from, to);
+  ASSERT_EQ(detour.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(detour.Length(), full->CalculatePath(from, to).Length(), 0.01f);
+  EXPECT_GT(detour.Length(), 12.3f);
+  EXPECT_GE(ClosestApproach(detour.corners, obstacle), kMinClearance);
   // Geometry reaching past the grid needs a full bake.
   g.AddBox({{30, 0, 0}, Quaternion::identity(), {1, 1, 1}});
   EXPECT_FALSE(mesh->Covers(g.boundsMin(), g.boundsMax()));
@@ -176,14 +200,17 @@
 
 TEST(NavMeshBake, EnclosedTargetGivesPartialPathToTheClosestReachablePoint) {
   // A closed 4 x 4 m pen around (5, 5); its inside is walkable but unreachable.
-  auto mesh = Bake(Room({{{5, 1, 3}, Quaternion::identity(), {2.1f, 1, 0.1f}},
-                         {{5, 1, 7}, Quaternion::identity(), {2.1f, 1, 0.1f}},
-                         {{3, 1, 5}, Quaternion::identity(), {0.1f, 1, 2.1f}},
-                         {{7, 1, 5}, Quaternion::identity(), {0.1f, 1, 2.1f}}}));
+  const NavBox pen[] = {{{5, 1, 3}, Quaternion::identity(), {2.1f, 1, 0.1f}},
+                        {{5, 1, 7}, Quaternion::identity(), {2.1f, 1, 0.1f}},
+                        {{3, 1, 5}, Quaternion::identity(), {0.1f, 1, 2.1f}},
+                        {{7, 1, 5}, Quaternion::identity(), {0.1f, 1, 2.1f}}};
+  auto mesh = Bake(Room({pen[0], pen[1], pen[2], pen[3]}));
   ASSERT_TRUE(mesh);
   const NavMeshPath path = mesh->CalculatePath({-5, 0, -5}, {5, 0, 5});
   ASSERT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_GT(Vector3::Distance(path.corners.back(), {5, 0, 5}), 2.0f);
+  // It ends outside the pen, without passing through a wall on the way.
+  for (const NavBox& wall : pen) EXPECT_GE(ClosestApproach(path.corners, wall), kMinClearance) << wall.center;
 }
 
 TEST(NavMeshQueries, SamplePositionFindsTheNearestMeshPoint) {
@@ -239,7 +266,7 @@
   EXPECT_GE(left, 1.0f - 0.05f);
   EXPECT_NEAR(m.remainingDistance(), left, 0.05f);
   EXPECT_LE(maxSpeed, p.speed + 1e-3f);
-  for (const Vector3& w : walked) ASSERT_GE(DistanceToWall(w), 0.4f - 0.21f) << w;
+  for (const Vector3& w : walked) ASSERT_GE(DistanceToFootprint(w, kWall), kMinClearance) << w;
 }
 
 TEST_F(NavAgentMotorTest, AcceleratesAtMostAtItsAcceleration) {
@@ -265,7 +292,8 @@
   m.Attach(open.get(), {0, 0, -6});
   ASSERT_TRUE(m.SetDestination({0, 0, 6}));
   const float before = m.remainingDistance();
-  auto blocked = Bake(Room({{{0, 0.75f, 0}, Quaternion::identity(), {2, 0.75f, 2}}}));
+  const NavBox obstacle{{0, 0.75f, 0}, Quaternion::identity(), {2, 0.75f, 2}};
+  auto blocked = Bake(Room({obstacle}));
   m.Attach(blocked.get(), m.position());
   open.reset();
   ASSERT_TRUE(m.hasPath());
@@ -273,6 +301,7 @@
   NavAgentParams p;
   RunUntilStopped(m, p);
   EXPECT_LT(Vector3::Distance(m.position(), {0, 0, 6}), 0.05f);
+  EXPECT_GE(ClosestApproach(walked, obstacle), kMinClearance);
 }
 
 TEST_F(NavAgentMotorTest, RevalidatePlansAgainAroundRebuiltTiles) {
@@ -292,6 +321,11 @@
   EXPECT_GT(crossing.remainingDistance(), 12.3f);
   ASSERT_TRUE(elsewhere.hasPath());
   EXPECT_NEAR(elsewhere.remainingDistance(), 2.0f, 0.05f);
+  // The new plan is also walked clear of the obstacle, all the way to the destination.
+  NavAgentParams p;
+  RunUntilStopped(crossing, p);
+  EXPECT_LT(Vector3::Distance(crossing.position(), {0, 0, 6}), 0.05f);
+  EXPECT_GE(ClosestApproach(walked, obstacle), kMinClearance);
 }
 
 TEST_F(NavAgentMotorTest, WarpAndExternalMoves) {
